In an edit control, Ctrl+Right and Ctrl+Left get stuck on a CR or LF that is not part of a line break. With the text "one\ntwo", Ctrl+Right stops in front of the LF and further presses do not move the caret. Ctrl+Left from the end stops just after the LF in the same way. Both keys should step over such a character by itself, so that repeated presses always reach the end or the start of the text. Steps that already move the caret, and what a double click selects, must stay as they are.

WordRight and WordLeft work with two tests on a character. IsBlank accepts space and tab, and IsDelimiter accepts those two plus CR and LF. WordRight first passes over everything that is not a delimiter and then over blanks. WordLeft does the reverse, blanks first and then non-delimiters.

A CR or LF falls between the two tests. It is a delimiter, so the word loop does not enter it, and it is not a blank, so the blank loop does not pass it either. A real CR LF causes no trouble, because both functions test IsLineBreak before the loops and return a position two further on or two back. A CR or LF for which IsLineBreak is false has no such branch, and both loops then end without moving.

Take the multi-line text "one\ntwo", which has 7 characters and its LF at position 3. At present WordRight(0) gives 3, which is a sensible stop. WordRight(3) then finds no line break, the first loop stops on the LF, the second loop stops on it too, and the result is 3 again. In the other direction WordLeft(7) gives 4, and WordLeft(4) gives 4 again, because the LF stands just before the position.

The control passes its caret to these functions when Ctrl is held and moves the caret to the result. A result equal to its argument is therefore a key press that does nothing, and so is every later press. The text can easily hold such characters, since the control hands its window name straight to Assign, and a lone LF is a common way to end a line outside Windows. The header also says outright that a lone CR or LF is a character of its line, so the word steps have to cope with one.

The same thing probably happens in a single-line edit whose text holds a CR LF. That control has one line whatever its text holds, so IsLineBreak should be false there, and both the CR and the LF are ordinary characters. The cure must therefore not depend on whether the CR and LF happen to stand side by side, but on what the control itself regards as a line break.

WordAt already handles the case. When its `same` lambda rejects the very character it was built from, that character must be a lone CR or LF, and the function returns it by itself as {pos, pos + 1}. The right rule is thus present in one of the three functions, though it is reached in a roundabout way and the other two know nothing of it.

The narrowest cure is one more condition in each of the two step functions. I prefer to remove the cause, which is that two overlapping yes-or-no tests leave the third sort of character to be worked out by elimination. I replace them with CharKind, which has the values Blank, Break and Word, and with KindOf, which gives each character exactly one of them. All three functions then ask the same question, and the CR and LF case has a name in each of them.

The loops all have the same shape too: go on, or go back, while the characters are of one sort. RunEnd and RunStart take the text, a position and a kind, and carry the bounds checks once each. I keep them and KindOf as free functions in the unnamed namespace, because they need nothing from EditText but its string, and the class declaration can then stay as it is.

In WordRight, a Break at the position now returns Next(pos). Next already adds two for a CR LF and one for anything else, so it covers the old line break branch and the missing case together. In WordLeft, a Break just before the position returns Previous(pos), which steps one character back and takes a CR LF as one. Both functions call Snap first, so the position never lies between the halves of a line break, and a CR found just before it cannot be the first half of one.

With that, the steps in "one\ntwo" from 0 go to 3, 4 and 7, and the steps back from 7 go to 4, 3 and 0. Progress is now guaranteed in general. Short of the end of the text, the character at the position is either a Break, which Next passes, or a Blank or Word character, which belongs to a run of at least one. The same argument holds for the character before the position in WordLeft.

One choice is whether a step over a lone LF should also take the blanks behind it. In "a\n  b" that would bring WordRight(1) to 4 instead of 2. I leave the blanks for the next step, because that is what happens after a CR LF today, where the function returns at once. It also leaves WordLeft(4) at 2 in that text, which is the present result. Every step that moves today keeps its target, since the word and blank runs are tested exactly as before.

In WordAt, the kind of the character at the position takes the place of the `blank` flag and the lambda. A Break is returned by itself, and anything else gives the run of its kind on both sides. The selections do not change: in "alpha  beta", position 2 still gives {0, 5} and position 5 still gives {5, 7}. Two lone LFs in a row must still be selected one at a time, so the Break case has to return before the run functions are called. The local `n` then has a single use left, in `atLineEnd`, so the lambda can ask for the size directly.

The tests should pin the two step sequences for "one\ntwo", and the same with a lone CR. They should walk "a\n\nb" in both directions, where each LF takes a step of its own, and a single-line edit that holds "a\r\nb", where the steps from 0 should be 1, 2, 3 and 4. The text "a\n  b" is worth a case for the blanks, as described above. A loop over a handful of texts, checking that WordRight always grows until the size and WordLeft always shrinks until 0, would catch any other place where a step stands still.

It is just as important to hold what must not move. In "ab\r\ncd" in a multi-line edit, the steps from 0 should still go to 2, 4 and 6, because the CR LF is crossed as one. WordAt on a lone LF should still return just that character, and on an empty text it should still return an empty range. The cost does not change in kind, since each function still looks only at the characters around the position.

@@ -7,14 +7,42 @@
 
 namespace {
 
-bool IsBlank(char c)
+// What a character is to the word steps and to WordAt. CR and LF have a kind of their own: they
+// belong to no word, and a run of blanks ends at them.
+enum class CharKind {
+    Blank,
+    Break,
+    Word,
+};
+
+CharKind KindOf(char c)
 {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+        return CharKind::Blank;
+    case '\r':
+    case '\n':
+        return CharKind::Break;
+    default:
+        return CharKind::Word;
+    }
 }
 
-bool IsDelimiter(char c)
+// Where the characters of `kind` that begin at `pos` end; `pos` itself if there are none.
+size_t RunEnd(const std::string& text, size_t pos, CharKind kind)
 {
-    return IsBlank(c) || c == '\r' || c == '\n';
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    return pos;
+}
+
+// Where the characters of `kind` that end just before `pos` begin; `pos` itself if there are none.
+size_t RunStart(const std::string& text, size_t pos, CharKind kind)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -115,59 +143,52 @@
     return IsLineBreak(pos) ? pos + 2 : pos + 1;
 }
 
+// Goes forward from every position but the end of the text, so that repeated steps reach it.
+// In "one\ntwo" the steps from 0 go to 3, 4 and 7.
 size_t EditText::WordRight(size_t pos) const
 {
     pos = Snap(pos);
-    size_t n = m_text.size();
-    if (pos >= n)
-        return n;
-    if (IsLineBreak(pos))
-        return pos + 2;
-    while (pos < n && !IsDelimiter(m_text[pos]))
-        ++pos;
-    // Line breaks are not blanks, so the step stops at the end of the line and the next one
-    // crosses the CR LF.
-    while (pos < n && IsBlank(m_text[pos]))
-        ++pos;
-    return pos;
+    if (pos >= m_text.size())
+        return pos;
+    // A CR LF is crossed as one, a lone CR or LF by itself. Blanks after it are left for the next
+    // step.
+    if (KindOf(m_text[pos]) == CharKind::Break)
+        return Next(pos);
+    // CR and LF are not blanks, so the step stops in front of them and the next one crosses them.
+    pos = RunEnd(m_text, pos, CharKind::Word);
+    return RunEnd(m_text, pos, CharKind::Blank);
 }
 
+// Goes back from every position but 0, so that repeated steps reach it.
+// In "one\ntwo" the steps from 7 go to 4, 3 and 0.
 size_t EditText::WordLeft(size_t pos) const
 {
     pos = Snap(pos);
     if (pos == 0)
         return 0;
-    if (pos >= 2 && IsLineBreak(pos - 2))
-        return pos - 2;
-    while (pos > 0 && IsBlank(m_text[pos - 1]))
-        --pos;
-    while (pos > 0 && !IsDelimiter(m_text[pos - 1]))
-        --pos;
-    return pos;
+    // As in WordRight, a CR LF is crossed as one and a lone CR or LF by itself.
+    if (KindOf(m_text[pos - 1]) == CharKind::Break)
+        return Previous(pos);
+    // Blanks at the start of a line are a step of their own, as no word stands before them.
+    pos = RunStart(m_text, pos, CharKind::Blank);
+    return RunStart(m_text, pos, CharKind::Word);
 }
 
+// Goes by the same kinds as the word steps, but does not join a word with the blanks after it.
 std::pair<size_t, size_t> EditText::WordAt(size_t pos) const
 {
     pos = Snap(pos);
-    size_t n = m_text.size();
-    auto atLineEnd = [&](size_t p) { return p >= n || IsLineBreak(p); };
+    auto atLineEnd = [&](size_t p) { return p >= m_text.size() || IsLineBreak(p); };
     // At the end of a line the word before is meant.
     if (atLineEnd(pos) && pos > LineStart(LineOf(pos)))
         --pos;
     if (atLineEnd(pos))
         return {pos, pos};
-    bool blank = IsBlank(m_text[pos]);
-    auto same = [&](char c) { return blank ? IsBlank(c) : !IsDelimiter(c); };
-    // Only a lone CR or LF gets here, being neither a blank nor part of a word; it is returned by
-    // itself.
-    if (!same(m_text[pos]))
+    CharKind kind = KindOf(m_text[pos]);
+    // A CR or LF that ends no line is returned by itself, even when another stands next to it.
+    if (kind == CharKind::Break)
         return {pos, pos + 1};
-    size_t from = pos, to = pos;
-    while (from > 0 && same(m_text[from - 1]))
-        --from;
-    while (to < n && same(m_text[to]))
-        ++to;
-    return {from, to};
+    return {RunStart(m_text, pos, kind), RunEnd(m_text, pos, kind)};
 }
 
 } // namespace user32
